A cell value can shorten a run of one byte, as in "FF*16", but not a pattern of several bytes. Someone filling a block of identical records by hand has to type the record out every time, which is tedious and easy to miscount. Please let a value also contain a group such as "(00 1A)*8", meaning those bytes eight times over, on either side of " for ". Groups need not nest. A group that is empty, unclosed, unopened or without a valid count should be refused with a reason that fits. What we write out must stay as it is.

Today read_bytes splits a value at blanks and treats each word as either one byte or one byte with a count. The count applies to the single byte in front of the star. Nothing in that loop relates one word to the next, so a pattern of two or more bytes has no short form.

Take the value "(00 1A)*8" at address 0x1F0. The first word is "(00", which contains no star, so the whole word goes to the two-digit check. It has three characters, hex_number is not called, and the value is refused because "(00" is not a byte of two hexadecimal digits. With the new reading the same value gives sixteen bytes, 00 1A eight times over.

Parentheses suit this because they cannot be confused with anything that is accepted now. A word is valid only if it is two hexadecimal digits, optionally followed by a star and a decimal count, so no value that reads successfully today contains "(" or ")". The alternative of stretching the star itself, as in "001A*8", would blur the rule that a byte is exactly two digits, and that rule is what catches a slip such as "0FF". I prefer to leave the byte syntax alone and build the group around it.

The loop needs one piece of state: the index in bytes where the open group starts, or no value when no group is open. An opening parenthesis records that index, and reading goes on as usual, so the bytes of the group land in the vector like any others. The closing word, such as ")*8", then repeats everything from that index on. This means "FF*4" works inside a group without special handling: "(FF*4 00)*2" is ten bytes.

Splitting into words needs a small adjustment. In "1A)*8" the byte and the closing word touch, so a byte word must now also stop at ")". A word that itself begins with ")" has to run on to the next blank, so that the count stays attached and trailing junk, as in ")*8x", makes the count invalid. An opening parenthesis is recognised only where a new word begins, so "00(1A" is still refused as a bad byte.

The count after a star is now needed in two places with the same rule: decimal digits only, from 1 to tbl_size. I move that rule into repeat_count and let the single-byte case use it too. It keeps its message about a byte repeated, and "FF*0", "FF*" and "FF*1x" are refused as before.

The table's end needs more care. For a single byte, capping the count at tbl_size is enough, because the insert is at most 4096 bytes before the address check runs. For a group the cap applies to the count but not to the product, so a long group with a large count could build millions of bytes only to be refused. I therefore compute the final length first and compare it with tbl_size before appending anything. Neither factor exceeds 4096, so the product cannot overflow std::size_t.

The boundary should match the one for plain bytes. At address 0xFF0, "(00 1A)*8" ends exactly at 4096 and is accepted, while "(00 1A)*9" would end at 4098 and is refused. The reason is the same text about running past the last cell 0xFFF that the existing check gives, so both checks share one constant. The bytes inside the group are also checked as they are read, as they are now.

There is a trap in the repetition itself. Inserting a range of a vector into that same vector is not permitted, since the insertion may reallocate the storage that the iterators point into. The group is therefore copied into its own vector first, and the copy is appended count minus one times, because the first occurrence is already in place. With a count of 1 nothing is appended, which is harmless and needs no special case.

Malformed groups each need a sensible reason. A second "(" inside an open group is refused, because nesting adds little for a 4096-byte table. A closing word with no open group says that nothing starts it. An empty group or a missing or invalid count is reported with an example of the right form, and a group still open when the text ends is caught after the loop. The only visible difference for input that still fails is the wording: "1A)" is called a bad byte today and is reported as an unopened group afterwards.

The split at " for " comes before read_bytes, which then handles each half separately, so groups work on both sides. "(00 1A)*2 for FF*4" gives four bytes and four replaced bytes. A group cannot straddle the split: in "(00 for 01)*2" the first half ends with its group open and is refused. The writing side stays untouched, so a document that is read with a group and then exported has the bytes written out, with only runs of equal bytes folded. The YAML code passes the scalar straight to parse_cells, so it should need no change. The comment at the top does have to mention the group form, and that bytes_text does not produce it.

Tests should pin down the expansion of "(00 1A)*8", a repeat inside a group, a group on each side of " for ", and the exact fit at 0xFF0 next to the refusal of one repetition more. The refusals worth covering are "()*4", "(00 1A)", "(00 1A", "1A)*2", "(00 1A)*0" and a nested group. One case should also confirm that run_text writes a parsed "(00 1A)*2" as "00 1A 00 1A", so that the written form cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * optional mask, bytes_text gives a list of two-digit bytes that folds four or more equal bytes
  * into "XX*N", and run_text adds " for " and the replaced bytes. parse_cells undoes this: it
  * splits the key at "/", takes a "0x" address below tbl_size, cuts the value at the first " for "
- * and reads each half with read_bytes. read_bytes also keeps the bytes from running past the
- * table's end.
+ * and reads each half with read_bytes. read_bytes also takes a group of bytes repeated, such as
+ * "(00 1A)*8", which bytes_text never writes, and keeps the bytes from running past the table's
+ * end.
  */
 #include "config/cell_text.h"
 
@@ -22,6 +23,8 @@
 // Only the first occurrence splits a value; everything after it is read as the bytes being
 // replaced.
 constexpr std::string_view replaces = " for ";
+// The reason given when the bytes, repeats included, do not fit in the table.
+constexpr const char* past_end = "the bytes run past the last cell 0xFFF";
 
 // Takes one to four hex digits and nothing else. from_chars must use up the whole view and takes
 // no "0x" prefix, so callers strip the prefix and check their own range, since 0xFFFF still passes
@@ -45,30 +48,85 @@
     return buf;
 }
 
+// Takes the decimal count after a "*", from 1 to tbl_size, and nothing else: "0", "" and "1x" are
+// refused.
+std::optional<std::size_t> repeat_count(std::string_view s)
+{
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size() || n == 0 || n > tbl_size)
+        return std::nullopt;
+    return n;
+}
+
+// Ends the group whose bytes begin at bytes[start]. `closing` is its ")*N"; afterwards the group
+// stands N times in `bytes`.
+bool repeat_group(std::string_view closing, std::size_t start, int address, std::vector<std::uint8_t>& bytes,
+                  std::string& why)
+{
+    const auto count = closing.starts_with(")*") ? repeat_count(closing.substr(2)) : std::nullopt;
+    if (!count || start == bytes.size()) {
+        why = "\"" + std::string(closing) + "\" does not end a group of bytes repeated, e.g. (00 1A)*8";
+        return false;
+    }
+    // A copy, because a vector cannot take a range of its own elements in insert.
+    const std::vector<std::uint8_t> group(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    // Checked before the copies are made, since a long group times a large count is far more than
+    // the table holds.
+    if (address + start + group.size() * *count > static_cast<std::size_t>(tbl_size)) {
+        why = past_end;
+        return false;
+    }
+    for (std::size_t n = 1; n < *count; ++n)
+        bytes.insert(bytes.end(), group.begin(), group.end());
+    return true;
+}
+
 // The bytes of a value, for cells from `address` on.
 bool read_bytes(std::string_view value, int address, std::vector<std::uint8_t>& bytes, std::string& why)
 {
     std::size_t i = 0;
+    // Where the bytes of the open group begin, or nothing outside a group.
+    std::optional<std::size_t> group;
     while (i < value.size()) {
         if (value[i] == ' ' || value[i] == '\t') {
             ++i;
             continue;
         }
+        if (value[i] == '(') {
+            if (group) {
+                why = "a group in parentheses holds bytes and no other group";
+                return false;
+            }
+            group = bytes.size();
+            ++i;
+            continue;
+        }
+        // A ")" ends the byte before it and starts a word of its own, which keeps its "*N".
+        const bool closes = value[i] == ')';
         std::size_t j = i;
-        while (j < value.size() && value[j] != ' ' && value[j] != '\t')
+        while (j < value.size() && value[j] != ' ' && value[j] != '\t' && (closes || value[j] != ')'))
             ++j;
         const std::string_view word = value.substr(i, j - i);
         i = j;
+        if (closes) {
+            if (!group) {
+                why = "\"" + std::string(word) + "\" ends a group that no \"(\" starts";
+                return false;
+            }
+            if (!repeat_group(word, *group, address, bytes, why))
+                return false;
+            group.reset();
+            continue;
+        }
         std::string_view byte = word;
         std::size_t count = 1;
         if (const auto star = word.find('*'); star != std::string_view::npos) {
             byte = word.substr(0, star);
-            const std::string_view times = word.substr(star + 1);
-            count = 0;
-            const auto [end, ec] = std::from_chars(times.data(), times.data() + times.size(), count);
-            // Capping the count at tbl_size bounds the insert below before the address check runs;
-            // "FF*0", "FF*" and "FF*1x" are refused.
-            if (ec != std::errc() || end != times.data() + times.size() || count == 0 || count > tbl_size) {
+            // repeat_count caps the count at tbl_size, which bounds the insert below before the
+            // address check runs; "FF*0", "FF*" and "FF*1x" are refused.
+            count = repeat_count(word.substr(star + 1)).value_or(0);
+            if (count == 0) {
                 why = "\"" + std::string(word) + "\" is not a byte repeated, e.g. FF*16";
                 return false;
             }
@@ -83,9 +141,13 @@
         // Checked against every byte read so far. At address tbl_size-16, "00*16" ends exactly at
         // the table's end and passes, while one byte more is refused.
         if (address + bytes.size() > static_cast<std::size_t>(tbl_size)) {
-            why = "the bytes run past the last cell 0xFFF";
+            why = past_end;
             return false;
         }
+    }
+    if (group) {
+        why = "a group that starts with \"(\" ends with \")*\" and a count, e.g. (00 1A)*8";
+        return false;
     }
     return true;
 }
